When a lookup row in the resource locator tests fails, the output identifies it only by the file name that was searched for. That name does not say which rule broke, and for the empty file name it is blank. A failing row should state in words the case it covers and still show the requested file name in quotes, so the failure can be understood without opening the table.

In the lookup table, the `name` field of `Row` does two jobs: it is the argument passed to `locator.find` and also the text given to `SCOPED_TRACE`. The comment at the top of the tests promises that a failure names its row, but a file name is a poor label. The trace `hour-3-00.wav` does not tell the reader why that row expects the copy in `second`. The row whose name is the empty string is worse, because its trace is a source location followed by no text at all.

I want to separate the two jobs. `name` remains the label for `SCOPED_TRACE`, and a new `file` field holds what `find` is asked for. I considered keeping one field and only putting quotes around it in the trace. That would make the empty name visible, but it would still leave the reader to work out the rule behind each row. The rules are already partly written in the comment above the table, which explains the last three rows, so moving that wording into the labels puts it where a failure prints it.

A label alone would lose something, however. `EXPECT_EQ` prints the expression text and the two compared values, but not the value of the argument passed to `find`. Today the trace supplies that value, so I stream `row.file` in quotes after the assertion. If the empty-name row failed now, its trace would carry no message. Afterwards the trace reads "an empty name finds nothing" and the assertion adds `looked for ""`. For `hour-2-00.wav`, the trace changes from the bare file name to "the earlier of two folders wins", and the assertion adds `looked for "hour-2-00.wav"`.

The seven file names, their expected results and their order all stay as they are, so the table checks exactly what it checks today. Both fields are `const char*`, so `find` receives the same argument type as before. The label for `hour-3-00.wav` says that a folder with the clip's name is passed over. It relies on the setup creating such a folder inside `first`, and I still have to check that the wording matches that setup.

Two comments have to follow. The one above the rows no longer needs to list the last three cases, but it should keep the fact that `../second/hour-1-00.wav` exists when taken from `first`. Without that fact, the last row could be mistaken for an ordinary missing file. The opening comment should say that a row's name states its case in words, so that whoever adds a row writes a useful label. No further test is needed, because only the text printed on failure changes. Making one row's expectation wrong locally is enough to read the new output once.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResourceLocator builds its ordered list of sound folders from the environment, the
  * executable's folder and the build folder, and how find picks a file from such a list. Each test
- * is a table of rows run under SCOPED_TRACE, so a failure names its row. The environment is handed
- * in as a lookup function rather than read from the process.
+ * is a table of rows run under SCOPED_TRACE, and a row's name states its case in words, so a
+ * failure can be understood without the table at hand. The environment is handed in as a lookup
+ * function rather than read from the process.
  */
 #include "app/services/resource_locator.h"
 
@@ -94,22 +95,24 @@
   const ResourceLocator locator({missing, first, second});
   struct Row {
     const char* name;
+    const char* file;
     std::optional<std::filesystem::path> expected;
   };
-  // The last three rows expect nothing for an empty name, a bare .. and a name that climbs out of
-  // its folder, even though ../second/hour-1-00.wav exists when taken from first.
+  // Each name says which rule its row checks, and file is what find is asked for. A failure also
+  // quotes file, so that the empty one still shows. The path in the last row does exist when taken
+  // from first, so finding nothing there is a refusal and not a missing file.
   const Row rows[] = {
-      {"hour-1-00.wav", second / "hour-1-00.wav"},
-      {"hour-2-00.wav", first / "hour-2-00.wav"},
-      {"hour-3-00.wav", second / "hour-3-00.wav"},
-      {"hour-4-00.wav", std::nullopt},
-      {"", std::nullopt},
-      {"..", std::nullopt},
-      {"../second/hour-1-00.wav", std::nullopt},
+      {"only the second folder holds the file", "hour-1-00.wav", second / "hour-1-00.wav"},
+      {"the earlier of two folders wins", "hour-2-00.wav", first / "hour-2-00.wav"},
+      {"a folder with the clip's name is passed over", "hour-3-00.wav", second / "hour-3-00.wav"},
+      {"no folder holds the file", "hour-4-00.wav", std::nullopt},
+      {"an empty name finds nothing", "", std::nullopt},
+      {"a bare .. finds nothing", "..", std::nullopt},
+      {"a name climbing out of its folder finds nothing", "../second/hour-1-00.wav", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(locator.find(row.name), row.expected);
+    EXPECT_EQ(locator.find(row.file), row.expected) << "looked for \"" << row.file << "\"";
   }
 }
 
